The hosted layout tests check whether the plug-in accepts or refuses a requested bus layout, but they do not check which layout it holds afterwards. A refused request could therefore switch the instance to something else, or leave it unable to process, and the tests would still pass. Hosts try layouts and carry on with the previous one when refused, so this matters. Please have the tests confirm the layout in effect after each support query and each request in the acceptance test. Also confirm that a mono or stereo instance still passes audio through after refused requests.

The acceptance test asks two questions for each pair: what `checkBusesLayoutSupported` reports, and what `setBusesLayout` returns. Both answers are compared with `c.accepted`, and that is all the loop looks at. The boolean is the instance's own account of what happened. Nothing in the loop reads the layout back, so the test trusts that `true` means the pair is in effect and that `false` means nothing moved.

The second assumption is the weaker one. Take a mono to stereo request, which must be refused. If `setBusesLayout` returns false, the present check compares false with false and passes, even if the instance now has a different layout on its output bus. With the new check, `getBusesLayout` must still equal the last accepted layout, so an instance that moved to mono in and stereo out fails, and the message names the sets it really holds. For an accepted stereo pair the present check only sees true, while the new one also requires stereo on both sides.

In the loop I keep an `expected` layout. It starts as whatever the freshly loaded instance reports, because I do not want to assert a particular default that this test has no reason to fix. It changes only when a case is marked as accepted. I compare after the support query as well as after the request, since a query is meant to be a question and should not alter the instance. Building the requested layout once per case also guarantees that the query, the request and the comparison all use the same value.

The comparison goes into a small fixture helper, `expectLayout`, because both tests need it. Comparing total channel counts would be simpler, but a count cannot tell apart two channel sets of the same size. `BusesLayout` already has an equality operator that covers the sets on every bus, so I use that. I print the descriptions of the main input and output sets on failure, because a bare "false" would not tell anyone what went wrong.

Reading the layout back is still only the hosting side's view. The bundle is loaded through JUCE's VST3 host, so the instance that answers `getBusesLayout` is a proxy, and the plug-in behind it could probably disagree with it after a refusal. That is why a layout comparison alone is not enough, and why I want a second test that makes refused requests and then prepares and renders.

That test loads a fresh instance for mono and another for stereo, as the existing processing test does, so that one pass cannot influence the next. It applies the accepted pair, then requests mono to stereo, stereo to mono and 5.1 to 5.1, and checks after each one that the accepted pair is still there. Running this from both starting layouts matters: for a mono instance, a refused mono to stereo request shares the input side with the current layout, and for a stereo instance it shares the output side. A partial switch of one bus would show up in one of these combinations.

All requests come before `prepareToPlay`. Changing buses on a prepared instance is a separate question with its own rules in JUCE, and I leave it out so that a failure has one meaning. After preparation the test renders half a second of the sine at 48000 Hz, which should give 24000 samples, and measures the second 12000 so that the start does not count. For a mono instance the output must have one channel, and its level must lie strictly between 0.5 and 2.0 times the input level. If the plug-in were left in a state where it outputs silence, the output level would be 0 and the lower bound would fail. A NaN in the measured half would fail both comparisons.

I do not measure pitch here. The point is that the accepted layout still carries the signal, and a level check in the right number of channels shows that. The comment above the acceptance test also has to mention the layout that remains in effect, since it describes what the loop verifies. The existing acceptance expectations stay as strict as they are.

@@ -12,6 +12,14 @@
 class HostedLayoutsTest : public ::testing::Test
 {
 protected:
+    // Compares the layout in effect, channel sets included, and names what the main buses hold.
+    static void expectLayout (const juce::AudioProcessor& processor, const juce::AudioProcessor::BusesLayout& expected)
+    {
+        const auto actual = processor.getBusesLayout();
+        EXPECT_TRUE (actual == expected) << "in effect: " << actual.getMainInputChannelSet().getDescription()
+                                         << " -> " << actual.getMainOutputChannelSet().getDescription();
+    }
+
     // Sums the squares of every channel over [start, start + length) and divides by length ×
     // channels, so one root covers all channels together. The range must lie inside the buffer.
     static double rms (const juce::AudioBuffer<float>& buffer, int start, int length)
@@ -25,7 +33,8 @@
 };
 
 // Checks each pair both ways on the same instance, so a layout reported as unsupported must also
-// fail to apply. Only equal mono or stereo pairs pass.
+// fail to apply. Only equal mono or stereo pairs pass. Neither a query nor a refused request may
+// change the layout in effect.
 TEST_F (HostedLayoutsTest, OnlyEqualMonoOrStereoLayoutsAreAccepted)
 {
     using Set = juce::AudioChannelSet;
@@ -45,11 +54,54 @@
     auto instance = HostedPlugin::load();
     ASSERT_NE (instance, nullptr);
 
+    // Starts as the layout the instance loads with, then follows each accepted request.
+    auto expected = instance->getBusesLayout();
+
     for (auto& c : cases)
     {
         SCOPED_TRACE ((c.in.getDescription() + " -> " + c.out.getDescription()).toStdString());
-        EXPECT_EQ (instance->checkBusesLayoutSupported (busesLayout (c.in, c.out)), c.accepted);
-        EXPECT_EQ (instance->setBusesLayout (busesLayout (c.in, c.out)), c.accepted);
+        const auto requested = busesLayout (c.in, c.out);
+        EXPECT_EQ (instance->checkBusesLayoutSupported (requested), c.accepted);
+        expectLayout (*instance, expected);
+
+        EXPECT_EQ (instance->setBusesLayout (requested), c.accepted);
+        if (c.accepted)
+            expected = requested;
+        expectLayout (*instance, expected);
+    }
+}
+
+// A host may offer layouts that are refused and carry on with the one it had, so the accepted
+// layout must still prepare and process afterwards.
+TEST_F (HostedLayoutsTest, RefusedLayoutsLeaveTheAcceptedOneProcessing)
+{
+    using Set = juce::AudioChannelSet;
+    for (auto set : { Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE (set.getDescription().toStdString());
+        auto instance = HostedPlugin::load();
+        ASSERT_NE (instance, nullptr);
+        const auto accepted = busesLayout (set, set);
+        ASSERT_TRUE (instance->setBusesLayout (accepted));
+
+        for (const auto& refused : { busesLayout (Set::mono(), Set::stereo()),
+                                     busesLayout (Set::stereo(), Set::mono()),
+                                     busesLayout (Set::create5point1(), Set::create5point1()) })
+        {
+            EXPECT_FALSE (instance->setBusesLayout (refused));
+            expectLayout (*instance, accepted);
+        }
+
+        instance->prepareToPlay (48000.0, 256);
+        juce::AudioBuffer<float> input;
+        ASSERT_TRUE (SignalGenerator::generate ("sine", 48000.0, 0.5, set.size(), input));
+        const auto output = OfflineRenderer::render (*instance, input, 256, 0);
+        ASSERT_EQ (output.getNumChannels(), set.size());
+
+        // Within about 6 dB of the input level, on the second half only, after the start has passed.
+        const int half = input.getNumSamples() / 2;
+        EXPECT_GT (rms (output, half, half), 0.5 * rms (input, half, half));
+        EXPECT_LT (rms (output, half, half), 2.0 * rms (input, half, half));
     }
 }
 
